When the wrapped batch test under Wine fails, its messages say too little to find the fault. A missing or headerless log shows up as a string of missing steps, a log line that does not have a record's form is passed over in silence, and a JSON line whose words disagree with its exit code is hidden in a dump of the whole file. The test can also read rc.txt before the exit code is in it and blame Tolvane. Failures should say what was expected and point at the offending lines, and an rc.txt that is still empty should not count as the answer. The existing checks must stay as strict.

The test waits for rc.txt, which the terminal's shell writes once Tolvane.exe has ended, and then compares its text with "7\n". The wait is satisfied as soon as access finds the file. But the command is an echo redirected into rc.txt, and a shell opens the target of a redirection before echo writes anything. There is therefore a short moment in which the file exists and is empty.

If a poll falls in that moment, the present lines go straight on to EXPECT_EQ, and ReadText most likely gives an empty string where "7\n" is expected. The failure then reads as if Tolvane had lost the batch's code, although the code is about to arrive. I want the condition to hold only when the file exists and its text contains a line break, because echo ends its output with one. For an empty rc.txt the present condition is true and the new one is false, so polling continues. For "7\n" both are true. A wrong code such as "0\n" also ends the wait, and the comparison still rejects it. I keep the access call in front, so that ReadText is not asked for a file that does not exist yet.

The messages around that wait are also thin. On a timeout the reader gets a screen dump without being told that the test was waiting for an exit code, or for how long. The Return_Code=7 check compares the result of find with npos, so on failure the test framework prints two identical huge numbers. Each of these checks should begin with a sentence saying what is missing and then show the terminal as it does now. The deadline itself stays at FirstPatienceSeconds.

In the log part, the search for records starts at the first "\r\n". If Tolvane0.log is empty or has no complete header line, at is npos, the loop body does not run, and the failures that follow are one per step, none of which names the cause. An EXPECT_NE on at says so directly. It demands nothing new of the program: without a "\r\n" no step can be counted, so a run that passes today already satisfies it. I prefer an expectation to an assertion here, because the record beside the log is still worth checking when the log is bad.

The next silent spot is the continue after regex_match. A line that does not fit LogRecordPattern is dropped, so a small fault in one field of a step's record surfaces only as that step having a count of 0. I considered failing on any such line, but that would be a new demand on the log's other lines, and I would first have to confirm that they all fit the pattern. Collecting the lines and showing them when the test fails gives the same help without changing what passes.

The per-step check has a related weakness. Suppose the first step, which should end with 30, is recorded with ExitCode=00000001. The present output says that the step ending with 30 has 0 records and then prints the raw log, where codes are in hexadecimal and 30 would appear as 0000001E. With the new output the message also gives the step's place among the 20, and the printout starts with the decimal exit codes of the worker's records, so 1 in 1 record(s) stands out at once. The loop indexes stepsByCode with operator[], which inserts a zero for each missing code, so the printout has to leave out entries whose count is 0.

The JSON part counts lines whose words match stepLine and whose second and third groups agree. Both kinds of failure collapse into one lower count. Take a line whose words end in "30" but whose exit_code is 1: today the result is 19 against 20 followed by the whole file. I want to separate the cases, so that this line is reported as started with code 30 but ended with 1, while a line that names tolvane_worker and does not match the pattern is reported as lacking a step's form. Lines that do not match and do not name the worker are left out of that list, since they say nothing about a step.

The counting itself must not move. A line still raises stepsWithWords exactly when it matches and the two groups are equal, and the final comparison with Steps stays. The whole of jsonl is still shown after the selected lines, because a step with no line at all can only be noticed by its absence there.

Since this is itself a test, what matters is that a good run passes as before and that no check becomes weaker. The only added check is the one for the header's line break, and the stricter wait can at worst reach its deadline when rc.txt never receives a line, a case that the comparison with "7\n" would reject anyway. The remaining additions are text that appears only on failure.

@@ -36,33 +36,58 @@
   terminal = OpenTerminal("'" + build.wine + "' Tolvane.exe -ev -- steps.bat; echo \\$? > rc.txt",
                           folder, TerminalSize{}, true);
   const std::string exitCodeFile = folder + "/rc.txt";
-  ASSERT_TRUE(WaitUntil([&] { return access(exitCodeFile.c_str(), F_OK) == 0; },
-                        std::chrono::seconds(FirstPatienceSeconds)))
+  // The shell creates the file before echo writes to it: only a whole line
+  // in it is the answer.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return access(exitCodeFile.c_str(), F_OK) == 0 &&
+               ReadText(exitCodeFile).find('\n') != std::string::npos;
+      },
+      std::chrono::seconds(FirstPatienceSeconds)))
+      << "no exit code in " << exitCodeFile << " after " << FirstPatienceSeconds
+      << " seconds; the terminal shows:\n"
       << ScreenAndScrollback(terminal);
-  EXPECT_EQ(ReadText(exitCodeFile), "7\n") << ScreenAndScrollback(terminal);
+  EXPECT_EQ(ReadText(exitCodeFile), "7\n")
+      << "Tolvane did not end with the batch's code; the terminal shows:\n"
+      << ScreenAndScrollback(terminal);
   EXPECT_NE(ScreenAndScrollback(terminal).find("Return_Code=7"), std::string::npos)
+      << "no Return_Code=7 in the terminal, which shows:\n"
       << ScreenAndScrollback(terminal);
 
   // Every step, by its unique exit code, below the batch's interpreter.
   const std::string log = ReadText(folder + "/Tolvane0.log");
   const std::regex record(LogRecordPattern);
   std::map<unsigned, int> stepsByCode;
+  std::string unreadLines;  // those not in a record's form, shown on failure
   std::size_t at = log.find("\r\n");
+  EXPECT_NE(at, std::string::npos)
+      << "Tolvane0.log in " << folder << " is missing, empty or without a whole header line";
   while (at != std::string::npos) {
     const std::size_t end = log.find("\r\n", at + 2);
     if (end == std::string::npos) break;
     const std::string line = log.substr(at + 2, end - at - 2);
     at = end;
     std::smatch match;
-    if (!std::regex_match(line, match, record)) continue;
+    if (!std::regex_match(line, match, record)) {
+      unreadLines += line + "\n";
+      continue;
+    }
     if (match[RecordFilePathName].str().find("tolvane_worker.exe") == std::string::npos) continue;
     ++stepsByCode[static_cast<unsigned>(std::stoul(match[RecordExitCode], nullptr, 16))];
   }
   for (int step = 0; step < Steps; ++step) {
     const unsigned code = step == FailingStep ? 7u : 30u + step;
-    EXPECT_EQ(stepsByCode[code], 1) << "the step ending with " << code;
+    EXPECT_EQ(stepsByCode[code], 1)
+        << "records of step " << step + 1 << " of " << Steps << ", the one ending with " << code;
   }
-  if (HasFailure()) std::cout << log;
+  if (HasFailure()) {
+    std::cout << "Exit codes of the worker's records in Tolvane0.log:\n";
+    for (const auto& [code, records] : stepsByCode) {
+      if (records > 0) std::cout << "  " << code << " in " << records << " record(s)\n";
+    }
+    std::cout << "Its lines that are not in a record's form:\n" << unreadLines;
+    std::cout << "The whole log:\n" << log;
+  }
 
   // And in the record beside the log, each step with its own words: the
   // code in its words is the code it ended with.
@@ -71,16 +96,28 @@
       "\\{\"type\":\"process\".*\"args\":\\[\"[^\"]*tolvane_worker(\\.exe)?\",\"brief\",\"10\","
       "\"([0-9]+)\"\\].*\"exit_code\":([0-9]+),.*");
   int stepsWithWords = 0;
+  std::string faultyLines;  // the worker's lines not counted, each with why
   std::size_t from = 0;
   while (from < jsonl.size()) {
     std::size_t end = jsonl.find('\n', from);
     if (end == std::string::npos) end = jsonl.size();
     std::smatch match;
     const std::string line = jsonl.substr(from, end - from);
-    if (std::regex_match(line, match, stepLine) && match[2] == match[3]) ++stepsWithWords;
+    if (!std::regex_match(line, match, stepLine)) {
+      if (line.find("tolvane_worker") != std::string::npos) {
+        faultyLines += "not in a step's form: " + line + "\n";
+      }
+    } else if (match[2] != match[3]) {
+      faultyLines += "started with code " + match[2].str() + " but ended with " + match[3].str() +
+                     ": " + line + "\n";
+    } else {
+      ++stepsWithWords;
+    }
     from = end + 1;
   }
-  EXPECT_EQ(stepsWithWords, Steps) << jsonl;
+  EXPECT_EQ(stepsWithWords, Steps) << "the worker's lines at fault in Tolvane0.jsonl:\n"
+                                   << faultyLines << "the whole record:\n"
+                                   << jsonl;
 }
 
 TOLVANE_UNDER_BOTH_WINES(WineWrappedCommand);
